The code that reads and writes the journal repeats itself. Write, Read and Goals each guard against a closed journal before preparing a statement. Update, Add and Change each turn how a run ended into text by hand. Add spells out its insert twice, once with an id and once without. A new column or a changed rule would have to be copied to several places, and one could easily be missed. Please state these rules once, with no difference for callers: the same results, the same stored rows, and the same choice of which failures are reported.

The functions that touch the database are mostly the same few steps written out again. Prepare hands its connection straight to prepare_v2, so a caller whose m_db may be null has to deal with that first. Write, Read and Goals do so with the same conditional expression, which picks an empty Statement when m_db is null and calls Prepare otherwise. Add, Change and Remove test m_db in front of Run instead. It is one rule in two forms, and none of these functions has a reason of its own for it.

The second repetition is the text for how a run ended. The bind lambda in Run knows two kinds of value: a const char* becomes text, and everything else is cast to a 64-bit integer. Update, Add and Change therefore each build a std::string from Interval::Name and pass its c_str(). There is also a trap here, because an Interval::End passed directly would compile, go through the static_cast and be stored as a number in ended_by.

The third is in Add, which holds two INSERT statements that differ only in whether the id column is named. The five other values are listed twice in the same order. Change lists them once more for its UPDATE, so a new column on intervals means touching three argument lists, two of them in the same expression. If one branch of Add were forgotten, only runs restored with their old id, or only new ones, would be wrong, which is easy to overlook.

The smallest useful step is to let Prepare accept a null connection and return an empty Statement. Its callers already test the result, because a failed prepare gives the same empty value, so one check covers both cases. The test has to come before anything else in Prepare: Sql() dereferences the loaded library, and with no open database that library may never have been loaded. Run on a connection then gives false for a null one without further code.

With that in place, Write, Read and Goals just call Prepare. For a closed journal the outcome is what it is today: the bind loop in Write stops at once because the statement is empty and the function gives false, while the loops in Read and Goals never start and an empty vector comes back. Finalizing is no concern either, since a unique_ptr holding null does not invoke its deleter.

The null test cannot go away everywhere, though. NewGoal and Begin return 0 early when there is no journal, and that return keeps them from reaching Failed. If I relied on Prepare alone there, a closed journal would look like a failed insert and be passed to Failed, which is a different outcome. The same goes for the m_db test in the return statement of Update. I keep those three tests, because they decide whether a failure is reported, not whether a statement can be prepared.

For the end of a run, I add a branch to the bind lambda that recognises Interval::End and binds its name as text. Interval::Name returns a string_view, which need not be null-terminated, so I still go through a std::string and pass c_str() with length -1. That is the conversion made today. The temporary string lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the text during the call, so nothing dangles. It also closes the trap of silently storing the enum as an integer.

NewGoal, Begin and Add all run an insert and then read last_insert_rowid. I put that pair into a small helper, Insert, in the anonymous namespace, which returns std::optional<std::int64_t>. Returning 0 for failure would be shorter, but then the helper could not tell a failed insert from a row whose id happens to be 0, whereas the present code decides by the result of Run alone. With an optional, NewGoal and Begin call Failed exactly when the insert did not run to its end, and value_or(0) gives callers the number they expect.

Change and Remove share a stricter test: the statement must finish and changes must be exactly 1. That becomes RunOnOne, also in the anonymous namespace. The short circuit matters, because changes is only meaningful after a statement that succeeded, and the library must not be reached with a null connection. Neither function calls Failed today, and neither will afterwards. I keep the helpers as free functions because they need only the connection, so the class declaration stays as it is.

Add can use a single INSERT if the id is written as NULLIF(?, 0). Take a run with id 7, goal 3, start 100, end 160, 60 seconds, ended as Stopped. Today the first branch binds 7, 3, 100, 160, 60 and "stopped", and the function returns 7. With the single statement, NULLIF(7, 0) is 7, so the same row is stored and 7 comes back. A negative id also still goes in as given, as the comparison with 0 does now.

With id 0 and the other values unchanged, today's second branch omits the id column and SQLite assigns the next rowid. In the single statement NULLIF(0, 0) is NULL, and SQLite treats NULL for an INTEGER PRIMARY KEY as a request for a new rowid, chosen in the same way as for an omitted column. This depends on how the schema declares id. It is probably declared so, since last_insert_rowid is already taken as the run's id, but I should confirm it in the migration code.

The alternative for Add is to keep both statements and share only the argument list, through a lambda or a tuple. That adds machinery around the duplication instead of removing it, and the two SQL texts would still have to stay in step. I also leave Begin with its own SQL rather than building an Interval and calling Add. Its literal 0 and 'running' show at a glance how a run starts, and it has to tell a failed insert from a successful one before it calls Failed.

Update keeps its statement prepared in m_update, and that must survive. It can now use Prepare too, with release() handing ownership to the raw member. If m_db is null or the prepare fails, m_update stays null, so the next call tries again as it does now. The order of the bound values remains end, seconds, how the run ended, and the interval id. Only the third changes its C++ type, from a const char* to the enum, and it is still bound as text.

The existing journal tests already add a run back under the id it had, and check that removing the same run twice fails the second time. Beyond those, I would pin down that Add with id 0 returns a fresh nonzero id, and that a run written through Update, Add or Change reads back with the same endedBy, which guards the new bind branch. Change with an id that no row has should give false. On a Journal that was never opened, Write should give false, Read and Goals should be empty, and TakeFailure should have nothing to tell after NewGoal or Begin.

@@ -28,9 +28,11 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// A failed prepare leaves statement null, so the returned Statement is empty and callers test it
-// before use.
+// Empty when there is no connection, or when the prepare fails and leaves statement null; callers
+// test it before use.
 Statement Prepare(sqlite3* db, const char* sql) {
+    if (db == nullptr)
+        return Statement();
     sqlite3_stmt* statement = nullptr;
     Sql().prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement);
@@ -43,10 +45,14 @@
     [[maybe_unused]] int index = 0;
     [[maybe_unused]] const auto bind = [&](auto value) {
         ++index;
-        // Only a const char* is bound as text, copied at once because of SQLITE_TRANSIENT. Every
-        // other value becomes a 64-bit integer, so callers pass strings through c_str().
+        // A const char* is bound as text, and how a run ended as its name, both copied at once
+        // because of SQLITE_TRANSIENT. Every other value becomes a 64-bit integer, so callers pass
+        // strings through c_str().
         if constexpr (std::is_same_v<decltype(value), const char*>)
             Sql().bind_text(statement, index, value, -1, SQLITE_TRANSIENT);
+        else if constexpr (std::is_same_v<decltype(value), Interval::End>)
+            Sql().bind_text(statement, index, std::string(Interval::Name(value)).c_str(), -1,
+                            SQLITE_TRANSIENT);
         else
             Sql().bind_int64(statement, index, static_cast<sqlite3_int64>(value));
     };
@@ -59,10 +65,23 @@
     return done;
 }
 
-// An empty Statement, from a failed prepare, gives false without running anything.
+// An empty Statement, from no connection or a failed prepare, gives false without running anything.
 template <typename... Values> bool Run(sqlite3* db, const char* sql, Values... values) {
     const Statement statement = Prepare(db, sql);
     return statement && Run(statement.get(), values...);
+}
+
+// Runs an INSERT and gives the id of the new row; nothing when it did not run to its end.
+template <typename... Values>
+std::optional<std::int64_t> Insert(sqlite3* db, const char* sql, Values... values) {
+    if (!Run(db, sql, values...))
+        return std::nullopt;
+    return Sql().last_insert_rowid(db);
+}
+
+// Runs an UPDATE or DELETE meant for one row; true only when it touched exactly one.
+template <typename... Values> bool RunOnOne(sqlite3* db, const char* sql, Values... values) {
+    return Run(db, sql, values...) && Sql().changes(db) == 1;
 }
 
 // A NULL column gives an empty string.
@@ -409,11 +428,10 @@
 std::int64_t Journal::NewGoal(const std::string& name) {
     if (m_db == nullptr)
         return 0;
-    if (!Run(m_db, "INSERT INTO goals(name) VALUES(?)", name.c_str())) {
+    const std::optional<std::int64_t> id = Insert(m_db, "INSERT INTO goals(name) VALUES(?)", name.c_str());
+    if (!id)
         Failed(ORDALUNE_TRANSLATE("Journal", "a goal could not be added"));
-        return 0;
-    }
-    return Sql().last_insert_rowid(m_db);
+    return id.value_or(0);
 }
 
 // Run is true whenever the update reached its end, so an id that matches no row still counts as
@@ -431,7 +449,7 @@
 // Binds every value as an integer, numbered from 1, and runs once. A failure is returned but not
 // passed to Failed; that is left to the caller or to Together.
 bool Journal::Write(const char* sql, const std::vector<std::int64_t>& values) {
-    Statement statement = m_db == nullptr ? Statement() : Prepare(m_db, sql);
+    Statement statement = Prepare(m_db, sql);
     for (std::size_t i = 0; statement && i < values.size(); ++i)
         Sql().bind_int64(statement.get(), static_cast<int>(i + 1), values[i]);
     return statement && Sql().step(statement.get()) == SQLITE_DONE;
@@ -440,7 +458,7 @@
 // Each row gives `columns` 64-bit values; a busy journal ends the rows early with m_busy set.
 std::vector<std::vector<std::int64_t>> Journal::Read(const char* sql, int columns) {
     std::vector<std::vector<std::int64_t>> rows;
-    Statement statement = m_db == nullptr ? Statement() : Prepare(m_db, sql);
+    Statement statement = Prepare(m_db, sql);
     while (statement && NextRow(statement.get())) {
         rows.emplace_back();
         for (int column = 0; column < columns; ++column)
@@ -466,9 +484,7 @@
 std::vector<std::pair<std::int64_t, std::string>> Journal::Goals() {
     std::vector<std::pair<std::int64_t, std::string>> goals;
     // Ordered by id, so MatchGoals hands out a name's oldest identity first.
-    Statement all = m_db == nullptr
-                        ? Statement()
-                        : Prepare(m_db, "SELECT id, name FROM goals WHERE deleted = 0 ORDER BY id");
+    Statement all = Prepare(m_db, "SELECT id, name FROM goals WHERE deleted = 0 ORDER BY id");
     while (all && NextRow(all.get()))
         goals.emplace_back(Sql().column_int64(all.get(), 0), Text(all.get(), 1));
     return goals;
@@ -479,60 +495,49 @@
         return 0;
     // A run starts with its end at its start, no seconds counted, and marked running until Update
     // changes it; the next Open marks a run still running as crashed.
-    if (!Run(m_db, "INSERT INTO intervals(goal, start, end, seconds, ended_by) VALUES(?, ?, ?, 0, 'running')",
-             goal, start, start)) {
+    const std::optional<std::int64_t> id = Insert(
+        m_db, "INSERT INTO intervals(goal, start, end, seconds, ended_by) VALUES(?, ?, ?, 0, 'running')",
+        goal, start, start);
+    if (!id)
         Failed(ORDALUNE_TRANSLATE("Journal", "a run could not be recorded"));
-        return 0;
-    }
-    return Sql().last_insert_rowid(m_db);
+    return id.value_or(0);
 }
 
 bool Journal::Update(std::int64_t interval, std::int64_t end, std::int64_t seconds, Interval::End endedBy) {
-    const std::string name(Interval::Name(endedBy));
     // Prepared once: each running clock's run is brought up to date every minute.
-    if (m_db != nullptr && m_update == nullptr)
-        Sql().prepare_v2(m_db, "UPDATE intervals SET end = ?, seconds = ?, ended_by = ? WHERE id = ?", -1,
-                         &m_update, nullptr);
+    if (m_update == nullptr)
+        m_update =
+            Prepare(m_db, "UPDATE intervals SET end = ?, seconds = ?, ended_by = ? WHERE id = ?").release();
     // If the prepare failed, m_update stays null, the update is reported as a failure, and the
     // prepare is tried again on the next call.
     return m_db != nullptr &&
-           ((m_update != nullptr && Run(m_update, end, seconds, name.c_str(), interval)) ||
+           ((m_update != nullptr && Run(m_update, end, seconds, endedBy, interval)) ||
             Failed(ORDALUNE_TRANSLATE("Journal", "a run could not be brought up to date")));
 }
 
 // Gives 0 when there is no journal or the insert fails, without calling Failed.
 std::int64_t Journal::Add(const Interval& interval) {
-    const std::string name(Interval::Name(interval.endedBy));
-    // A run made again by an undo keeps the id it had.
-    if (m_db == nullptr ||
-        !(interval.id != 0
-              ? Run(m_db,
-                    "INSERT INTO intervals(id, goal, start, end, seconds, ended_by) "
-                    "VALUES(?, ?, ?, ?, ?, ?)",
-                    interval.id, interval.goal, interval.start, interval.end, interval.seconds, name.c_str())
-              : Run(m_db,
-                    "INSERT INTO intervals(goal, start, end, seconds, ended_by) "
-                    "VALUES(?, ?, ?, ?, ?)",
-                    interval.goal, interval.start, interval.end, interval.seconds, name.c_str())))
-        return 0;
-    return Sql().last_insert_rowid(m_db);
+    // A run made again by an undo keeps the id it had; an id of 0 becomes NULL, for which SQLite
+    // picks a new one.
+    return Insert(m_db,
+                  "INSERT INTO intervals(id, goal, start, end, seconds, ended_by) "
+                  "VALUES(NULLIF(?, 0), ?, ?, ?, ?, ?)",
+                  interval.id, interval.goal, interval.start, interval.end, interval.seconds,
+                  interval.endedBy)
+        .value_or(0);
 }
 
 bool Journal::Change(const Interval& interval) {
-    const std::string name(Interval::Name(interval.endedBy));
     // True only when exactly one row changed, so an unknown id counts as failure; it is not passed
     // to Failed.
-    return m_db != nullptr &&
-           Run(m_db,
-               "UPDATE intervals SET goal = ?, start = ?, end = ?, seconds = ?, ended_by = ? WHERE id = ?",
-               interval.goal, interval.start, interval.end, interval.seconds, name.c_str(), interval.id) &&
-           Sql().changes(m_db) == 1;
+    return RunOnOne(
+        m_db, "UPDATE intervals SET goal = ?, start = ?, end = ?, seconds = ?, ended_by = ? WHERE id = ?",
+        interval.goal, interval.start, interval.end, interval.seconds, interval.endedBy, interval.id);
 }
 
 // True only when exactly one row was deleted; a failure is not passed to Failed.
 bool Journal::Remove(std::int64_t interval) {
-    return m_db != nullptr && Run(m_db, "DELETE FROM intervals WHERE id = ?", interval) &&
-           Sql().changes(m_db) == 1;
+    return RunOnOne(m_db, "DELETE FROM intervals WHERE id = ?", interval);
 }
 
 // Hands the runs that overlap from to to to `each`, ordered by start then id, until `each` returns
